The clipboard thread waits for the PC clipboard to go quiet before it reads a copy for the phone, and every further change restarts that wait. A program that keeps changing the clipboard at short intervals therefore holds the read back for as long as it goes on, and the phone receives no PC copy in the meantime. Please limit the delay, so that a continuing series of changes is still read about a second after it began. Short bursts should keep being read once, 150 ms after their last change, as today.

On each `WM_CLIPBOARDUPDATE` the loop in `run()` calls `SetTimer` with `kSettleTimer` and `kSettleMs`. Calling `SetTimer` again for the same window and timer id replaces the running timer, so the 150 ms start over with every change. Only the `WM_TIMER` branch calls `transfer_.readPcCopy`. That is a sound way to read a burst once, but it has no upper bound: as long as changes arrive less than 150 ms apart, the timer is always replaced before it expires.

Take a program that changes the clipboard every 100 ms, starting at 0 ms. Under the present lines the timer is set to expire at 150, then at 250, then at 350, and so on, and no read happens until 150 ms after the program finally stops. With a limit of 1000 ms, the change at 900 ms gets a wait of 100 ms instead of 150, so a read is due at 1000 ms. A short burst behaves the same in both cases: changes at 0, 50 and 100 ms give one read at about 250 ms.

The missing piece is the time of the burst's first change, because the timer alone only knows about the latest one. I put that into a small `ClipboardBurst` helper next to the constants. `addChange` remembers the first change and returns the shorter of `kSettleMs` and the time left until `kMaxSettleMs`, or 0 once the limit is reached. `end` forgets the first change, so the next one opens a new burst with its own full second.

The simpler alternative is to leave a running timer alone, so that the first change alone fixes the moment of the read. That bounds the delay too, but it gives up the settling: a program that writes its copy in several steps over 200 ms would be read in the middle. A second timer for the limit would also work, but then two timers have to be told apart and stopped together. Computing a shorter wait for the one existing timer keeps the loop closer to what it is.

A shortened wait is not enough on its own. `SetTimer` raises very small values to its minimum of 10 ms, so changes arriving faster than that could still replace the timer forever after the limit. `WM_TIMER` is also only delivered when no posted message is waiting, so a flood of updates can delay it. For that reason a wait of 0 does not go to `SetTimer` at all: the update branch reads the clipboard right there. Both branches need the same steps, namely stopping the timer, ending the burst and reading, so they share a local `readPcCopy` lambda in `run()`.

The value of the limit needs some care because of the duplicate rule, which holds back the same bytes when they come again within 1500 ms. Suppose a program puts identical text on the clipboard without pause. With reads a little over 1000 ms apart, each repeat falls inside that window and is held back, so the phone gets the text once. A limit of 2000 ms would let the same text through at every read. I choose 1000 ms and state this dependency in the comment on `kMaxSettleMs`.

The time is taken with `GetTickCount64` when the loop handles the change, not when Windows posts it. If the thread is busy writing a phone copy, the second starts when it gets back to the queue, which is acceptable for a limit of this kind. The 64-bit tick count also removes any concern about wraparound. A burst that outlasts the limit is now read more than once, so the comment on `kSettleMs` has to speak of changes in quick succession instead of a burst.

A test can use `readsDone()`, which counts the changes the thread has looked at. It should change the clipboard every 50 ms or so for about two seconds and expect the count to rise before the changes stop. A second case should make three quick changes and expect exactly one read. Timing on a loaded machine varies, so the first case should check only that a read happens during the series, not its exact moment.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "clipboard/clipboard_sync.h"
@@ -15,12 +16,33 @@
 // The program's refresh message, here as a thread message carrying a heap ClipItem.
 constexpr UINT kPhoneCopyMessage = WM_APP + 1;
 constexpr UINT_PTR kSettleTimer = 1;
-// A burst of clipboard changes is read once, this long after the last one.
+// Clipboard changes in quick succession are read once, this long after the last one.
 constexpr UINT kSettleMs = 150;
+// Changes that keep coming are read this long after the first one all the same. Well below the
+// duplicate rule's 1500 ms, so that the same data put again and again is still sent once.
+constexpr UINT kMaxSettleMs = 1000;
 
 bool isPhoneCopy(const MSG& msg) {
     return msg.message == kPhoneCopyMessage && !msg.hwnd;
 }
+
+// The clipboard changes since the last read, and how long the next read may still wait.
+class ClipboardBurst {
+  public:
+    // Takes in a change; gives the milliseconds to wait for another one, 0 to read now.
+    UINT addChange(ULONGLONG nowMs) {
+        if (!firstChange_) firstChange_ = nowMs;
+        const ULONGLONG age = nowMs - *firstChange_;
+        if (age >= kMaxSettleMs) return 0;
+        const UINT left = kMaxSettleMs - static_cast<UINT>(age);
+        return left < kSettleMs ? left : kSettleMs;
+    }
+    // The next change starts a new burst.
+    void end() { firstChange_.reset(); }
+
+  private:
+    std::optional<ULONGLONG> firstChange_;
+};
 
 }  // namespace
 
@@ -74,12 +96,22 @@
 
     Win32Clipboard clipboard(window);
     WicPictureCoder coder;
+    ClipboardBurst burst;
+    const auto readPcCopy = [&] {
+        KillTimer(window, kSettleTimer);
+        burst.end();
+        transfer_.readPcCopy(clipboard, coder);
+    };
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_CLIPBOARDUPDATE && window) {
-            SetTimer(window, kSettleTimer, kSettleMs, nullptr);
+            const UINT waitMs = burst.addChange(GetTickCount64());
+            if (waitMs > 0) {
+                SetTimer(window, kSettleTimer, waitMs, nullptr);
+            } else {
+                readPcCopy();  // a timer could be put off again by the next change
+            }
         } else if (msg.message == WM_TIMER && window && msg.hwnd == window) {
-            KillTimer(window, kSettleTimer);
-            transfer_.readPcCopy(clipboard, coder);
+            readPcCopy();
         } else if (isPhoneCopy(msg)) {
             std::unique_ptr<ClipItem> item(reinterpret_cast<ClipItem*>(msg.lParam));
             transfer_.writePhoneCopy(clipboard, coder, *item);
